The picture control's tests check centring in normal mode with an image larger than its control, where the offsets are negative. Centring an image that has room to spare is not pinned there, and `center` appears only together with `middle`. Please cover normal mode in a control larger than its image, for each pairing of horizontal and vertical alignment, so that a misplaced image or mixed-up axes get noticed.

The test that deals with centring draws a 20 x 10 control with `center` and `middle`, and its comment gives the offset as (-5, -5). That fixes the cropped case only. Code that clamped or miscomputed a positive offset would still satisfy it. Because both axes are centred at once and have the same offset, it also cannot tell an `align` value applied to the wrong axis from a correct one.

The natural check is a table of three horizontal and three vertical words, drawn in all nine pairs. What gets in the way is `ExpectProbes`: it reads each `Probe` straight through `test.At(p.x, p.y)`, so coordinates always count from the control's corner. Nine pairs would need nine hand-shifted probe lists. I prefer to let `ExpectProbes` take an optional origin, `left` and `top`, both defaulting to 0. Existing calls then read the same pixels and print the same coordinates, while the new test can describe the image once, in its own coordinates. Adding the offset inside every probe of the new test would also work, but it would bury the expected quadrants in arithmetic.

I choose a 60 x 40 control for the 30 x 20 image. The slack is 30 across and 20 down, so the expected offsets are 0, 15 and 30 horizontally and 0, 10 and 20 vertically. Unequal slack matters: with the same slack on both axes, a centring offset computed from the wrong dimension would go unnoticed. For `center` with `top`, the probe (2, 2) now reads `At(17, 2)` and expects `kQuadTopLeft`; without an origin the same probe reads `At(2, 2)`, which should be background in that layout. For `right` with `bottom`, the probe (27, 17) reads `At(57, 37)` and expects `kQuadRest`.

One probe in each quadrant shows that the image is there at its own size, and one probe on each side shows that it stops where it should. The side probes sit at -2 and 31 across, and at -2 and 21 down. I leave one pixel between them and the image's edge, so the test is about placement and not about how an edge pixel is rendered. When the image touches a side of the control, the outer probe falls beyond the control: `left` gives x = -2, and `right` gives x = 61 in a control 60 wide. Background is still the right answer there, since a control should not paint outside its rectangle, as the tile test already expects. This relies on the canvas having at least two pixels of margin around the control, which the tile test's own canvas coordinates suggest.

Every pair starts from a freshly filled canvas, so an image left over from the previous pair cannot satisfy a probe. A trace names the two alignment words, because the probe coordinates alone would not tell which pair failed. The failure message prints the shifted coordinates, which are the ones actually read. The existing centring test stays as it is, because the cropped case is a separate concern.

@@ -68,9 +68,12 @@
   COLORREF expected;
 };
 
-void ExpectProbes(const PictureControl& test, std::initializer_list<Probe> probes, const char* what) {
+// The probes count from (left, top) in the control, its top-left corner by default.
+void ExpectProbes(const PictureControl& test, std::initializer_list<Probe> probes, const char* what,
+                  int left = 0, int top = 0) {
   for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(test.At(p.x, p.y), p.expected, 8)) << what << " at (" << p.x << ", " << p.y << ")";
+    const int x = left + p.x, y = top + p.y;
+    EXPECT_TRUE(Near(test.At(x, y), p.expected, 8)) << what << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -85,6 +88,29 @@
                "tile");
   EXPECT_EQ(kBackground, m_canvas.At(110, 30)) << "nothing is drawn beyond the control";
   EXPECT_EQ(kBackground, m_canvas.At(50, 60));
+}
+
+// The 30 x 20 picture in a control with room to spare, 30 pixels across and 20 down, so
+// that an alignment taken on the wrong axis shows.
+TEST_F(PictureControl, NormalModePlacesTheImageByEachPairOfAlignments) {
+  struct Alignment {
+    LPCWSTR word;
+    int offset;
+  };
+  const Alignment across[] = {{L"left", 0}, {L"center", 15}, {L"right", 30}};
+  const Alignment down[] = {{L"top", 0}, {L"middle", 10}, {L"bottom", 20}};
+  for (const Alignment& h : across) {
+    for (const Alignment& v : down) {
+      SCOPED_TRACE(kittest::Narrow(h.word) + " and " + kittest::Narrow(v.word));
+      m_canvas.Fill(kBackground);
+      Draw(60, 40, {{L"image", L"quad.bmp"}, {L"align", h.word}, {L"valign", v.word}});
+      ExpectProbes(*this, {{2, 2, kQuadTopLeft}, {27, 2, kQuadTop}, {2, 17, kQuadLeft}, {27, 17, kQuadRest}},
+                   "image", h.offset, v.offset);
+      // Beside it on each side, within the control or beyond it.
+      ExpectProbes(*this, {{-2, 5, kBackground}, {31, 5, kBackground}, {5, -2, kBackground}, {5, 21, kBackground}},
+                   "beside the image", h.offset, v.offset);
+    }
+  }
 }
 
 TEST_F(PictureControl, NormalModeAlignsAndCentresWithNegativeOffsets) {
